When a check on a multi-language value fails, the report is hard to use. The merge checks compare whole values as byte vectors, so a mismatch appears as two lists of single bytes, and the reader has to count to find the slot. The status table identifies a case by its row number and does not show the value that was checked. Failure reports should show descriptions and status bytes slot by slot, point out the slots that differ in a merge result, and name the status case in words. The expected results stay as they are.

The tests build a value with `Value`, which lays the slots end to end: W description bytes, then one status byte. With W = 4 and three slots, that is a vector of 15 bytes. This layout suits the functions under test, but the structure is lost as soon as such a vector is printed. The test framework knows only a vector of `unsigned char`, so it prints elements.

The merge checks show the problem most clearly. `EXPECT_EQ(dest, Value(...))` is a correct comparison, but on failure it prints two sequences of 15 elements. To learn that slot 2 kept its text but has the wrong status, I have to count to the last element and know that offset 14 is the status byte of slot 2. A slot number, a description in quotes and a status in hex would say this directly, in the notation that the expectations already use.

The status table has a related weakness. A failing case reports the two numbers and "row " with an index. I then have to count the rows in the source, and the value itself is not in the message. Inserting a row in the middle also shifts the number of each later row, and the comment that refers to row 7 would silently become wrong.

The comparisons are sound, so I want to improve only what they report. One option is to compare slot by slot in the test bodies, with a separate `EXPECT_EQ` for each description and status. That multiplies the checks and makes it easy to forget a byte. Another is a stream operator for the vector type, but that would sit on a standard type and would still not say which slots differ. I prefer small helpers that understand the layout and leave the byte comparison as the deciding test.

`SlotText` formats one slot. Printable ASCII goes through unchanged, a NUL becomes `\0`, and another byte becomes a two-digit hex escape. The NUL matters here because one status case differs from its neighbour only by a NUL in front of blanks. Printed raw, that byte would be invisible or could cut the text short in a terminal. The status byte follows in hex, because 0x41, 0x7F and 0xC2 are how the tests write it.

`ValueText` joins the slots of a whole value with their numbers, and it serves the status table. `SameValue` serves the merge checks. It has the signature that `EXPECT_PRED_FORMAT2` expects, so the framework hands it the source text of the first argument, and a report can begin with `dest`, `value` or `marked` without the test having to repeat the name.

`SameValue` first compares the two vectors with `==`, exactly the relation that `EXPECT_EQ` uses today. Success therefore depends on every byte and on the size, and no check becomes weaker. The slot-wise work starts only after the vectors are known to differ. There I compare the raw bytes of each slot with `memcmp` and not the formatted texts, because a literal backslash followed by a zero digit would look the same as an escaped NUL.

Different sizes need a branch of their own. If one vector is shorter, walking both by the same slot number would read past the end of the shorter one. In that case the report gives both byte counts and stops. The slot loops also visit only complete slots, so a vector whose length is not a multiple of W + 1 cannot cause a read beyond its end.

Take the merge that expects `{"Base", 0x40}, {"Eins", 0x41}, {"Old2", 0xC2}`, and suppose that the result wrongly kept 0x42 in slot 2. Under the present lines the failure shows two 15-element lists that differ in the last element. Under the new lines it says that `dest` differs from the expected value, followed by one line: slot 2 is "Old2" 0x42, expected "Old2" 0xC2. Slots 0 and 1 are left out because they agree.

For the status table, take the case with "Text" under 0x40, four blanks under 0x41 and "Text" under 0x40, where both checks must give 5. If one of them gave 0, the message today would end in "row 5". With the new lines it ends in "blank slot 1 beside texts", followed by all three slots with their descriptions and status bytes. The numbers themselves are still compared in the same way.

Each row therefore gets a short phrase as its first member. I describe what the bytes contain and do not repeat the meaning of the status number, because the phrase should help someone judge whether the expected number is right. The running counter is no longer needed. The comment about the one case in which the two checks disagree now refers to the texts under 0x7F instead of to a position, so it stays true when rows are inserted.

A formatting helper whose output is seen only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down the text of an ordinary value, the escapes for a NUL and for non-printable bytes, the acceptance of equal values, a report in which two of three slots differ, and the message for unequal sizes. In the two-slot case, one slot differs only in its status byte, which shows that the status takes part in the comparison.

The new test calls `SameValue` directly and examines the returned `AssertionResult`, because a deliberately failing `EXPECT_PRED_FORMAT2` would fail the program. It calls no function of the library and does not depend on the language table, so it does not need the `MlvTest` fixture. I place it next to the helpers it covers, where the expected format can be read alongside the code that produces it.

Beyond that, only `<cstdio>` is needed, for `snprintf`; `memcmp` comes from `<cstring>`, which is already included. The inputs and expected results of the existing checks remain the same, and so does their order. Apart from the new test's own lines, the one thing a reader of the test output will notice is the failure text, where "row " and an index give way to a phrase and the slots.

@@ -1,5 +1,6 @@
 // Multi-language values (three data languages) and the development-tools version: the statuses
 // of the check in slot order, the merge of one language's description, and the release flags.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -41,6 +42,73 @@
     v.push_back((unsigned char)s.status);
   }
   return v;
+}
+
+// One slot for a failure report: the description in quotes, with a NUL as \0 and any other byte
+// outside printable ASCII in hex, then the status byte in hex.
+std::string SlotText(const unsigned char *slot) {
+  char hex[16];
+  std::string text = "\"";
+  for (int i = 0; i < W; i++) {
+    if (slot[i] == 0) {
+      text += "\\0";
+    } else if (slot[i] < 0x20 || slot[i] > 0x7E) {
+      snprintf(hex, sizeof hex, "\\x%02X", slot[i]);
+      text += hex;
+    } else {
+      text += (char)slot[i];
+    }
+  }
+  snprintf(hex, sizeof hex, "\" 0x%02X", slot[W]);
+  return text + hex;
+}
+
+// All slots of a value with their numbers, on one line.
+std::string ValueText(const std::vector<unsigned char> &value) {
+  std::string text;
+  for (size_t n = 0; (n + 1) * (W + 1) <= value.size(); n++) {
+    if (n > 0) text += ", ";
+    text += "slot " + std::to_string(n) + " " + SlotText(value.data() + n * (W + 1));
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal only when every byte is; otherwise the report lists the slots
+// that differ and leaves out the others.
+::testing::AssertionResult SameValue(const char *got_expr, const char *, const std::vector<unsigned char> &got,
+                                     const std::vector<unsigned char> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  if (got.size() != want.size())
+    return report << got_expr << " has " << got.size() << " bytes, expected " << want.size();
+  report << got_expr << " differs from the expected value";
+  for (size_t n = 0; (n + 1) * (W + 1) <= got.size(); n++) {
+    const unsigned char *g = got.data() + n * (W + 1), *w = want.data() + n * (W + 1);
+    if (memcmp(g, w, W + 1) != 0)
+      report << "\n  slot " << n << ": " << SlotText(g) << ", expected " << SlotText(w);
+  }
+  return report;
+}
+
+TEST(ValueReport, NamesTheDifferingSlots) {
+  auto want = Value({{"Base", 0x40}, {"Eins", 0x41}, {"Old2", 0xC2}});
+  EXPECT_EQ(ValueText(want), "slot 0 \"Base\" 0x40, slot 1 \"Eins\" 0x41, slot 2 \"Old2\" 0xC2");
+  EXPECT_EQ(ValueText(Value({{"\0   ", 0x7F}, {"\t\xE9 a", 0x05}})),
+            "slot 0 \"\\0   \" 0x7F, slot 1 \"\\x09\\xE9 a\" 0x05");
+  EXPECT_TRUE(SameValue("dest", "", want, want));
+
+  // Slot 1 differs in its status byte alone, slot 2 in both parts; slot 0 is not mentioned.
+  auto got = Value({{"Base", 0x40}, {"Eins", 0x01}, {"Base", 0x40}});
+  const ::testing::AssertionResult differs = SameValue("dest", "", got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "dest differs from the expected value"
+               "\n  slot 1: \"Eins\" 0x01, expected \"Eins\" 0x41"
+               "\n  slot 2: \"Base\" 0x40, expected \"Old2\" 0xC2");
+
+  const ::testing::AssertionResult shorter = SameValue("dest", "", Value({{"Base", 0x40}, {"Eins", 0x41}}), want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "dest has 10 bytes, expected 15");
 }
 
 class MlvTest : public ::testing::Test {
@@ -67,30 +135,43 @@
   // ASSERT.
   ASSERT_EQ(al_data_lang_count(), 3);
   struct Case {
+    const char *what;  // names the row in a failure report
     std::vector<unsigned char> value;
     int und_allowed, strict;
   } cases[] = {
-      {Value({{"Text", 0x40}, {"Text", 0x40}, {"Text", 0x40}}), 0, 0},
-      {Value({{"Text", 0x40}, {"Tekst", 0x41}, {"Text", 0x40}}), 0, 0},
-      {Value({{"Text", 0x40}, {"Txt2", 0x40}, {"Text", 0x40}}), 2, 2},
-      {Value({{"Text", 0x40}, {"Text", 0xC0}, {"Text", 0x40}}), 3, 3},
-      {Value({{"Text", 0xC0}, {"Text", 0x40}, {"Text", 0x40}}), 4, 4},
-      {Value({{"Text", 0x40}, {"    ", 0x41}, {"Text", 0x40}}), 5, 5},
-      {Value({{"    ", 0x40}, {"    ", 0x40}, {"    ", 0x40}}), 6, 6},
-      {Value({{"abc ", 0x7F}, {"abc ", 0x7F}, {"abc ", 0x7F}}), 0, 7},
-      {Value({{"    ", 0x7F}, {"    ", 0x7F}, {"    ", 0x7F}}), 0, 0},
-      {Value({{"    ", 0x7F}, {"\0   ", 0x7F}, {"    ", 0x7F}}), 2, 2},  // compared as C strncmp
-      {Value({{"Text", 0x40}, {"Text", 0x00}, {"Text", 0x40}}), 8, 8},
-      {Value({{"Text", 0x40}, {"Text", 0x45}, {"Text", 0x40}}), 9, 9},
-      {Value({{"Text", 0x40}, {"Text", 0x42}, {"Text", 0x40}}), 1, 1},
+      {"base text in every slot",
+       Value({{"Text", 0x40}, {"Text", 0x40}, {"Text", 0x40}}), 0, 0},
+      {"slot 1 with a text of its own language",
+       Value({{"Text", 0x40}, {"Tekst", 0x41}, {"Text", 0x40}}), 0, 0},
+      {"slot 1 with another text under language 0",
+       Value({{"Text", 0x40}, {"Txt2", 0x40}, {"Text", 0x40}}), 2, 2},
+      {"top status bit in slot 1",
+       Value({{"Text", 0x40}, {"Text", 0xC0}, {"Text", 0x40}}), 3, 3},
+      {"top status bit in slot 0",
+       Value({{"Text", 0xC0}, {"Text", 0x40}, {"Text", 0x40}}), 4, 4},
+      {"blank slot 1 beside texts",
+       Value({{"Text", 0x40}, {"    ", 0x41}, {"Text", 0x40}}), 5, 5},
+      {"blank slots under language 0",
+       Value({{"    ", 0x40}, {"    ", 0x40}, {"    ", 0x40}}), 6, 6},
+      {"texts under 0x7F",
+       Value({{"abc ", 0x7F}, {"abc ", 0x7F}, {"abc ", 0x7F}}), 0, 7},
+      {"blank slots under 0x7F",
+       Value({{"    ", 0x7F}, {"    ", 0x7F}, {"    ", 0x7F}}), 0, 0},
+      {"NUL before the blanks of slot 1",
+       Value({{"    ", 0x7F}, {"\0   ", 0x7F}, {"    ", 0x7F}}), 2, 2},  // compared as C strncmp
+      {"status byte 0x00 in slot 1",
+       Value({{"Text", 0x40}, {"Text", 0x00}, {"Text", 0x40}}), 8, 8},
+      {"language 5 in slot 1, with three languages",
+       Value({{"Text", 0x40}, {"Text", 0x45}, {"Text", 0x40}}), 9, 9},
+      {"language 2 in slot 1",
+       Value({{"Text", 0x40}, {"Text", 0x42}, {"Text", 0x40}}), 1, 1},
   };
-  int row = 0;
   for (Case &c : cases) {
-    // Both checks see the same bytes. They differ only in row 7, where a non-blank text carries
-    // 0x7F: the first check accepts it and the strict one reports 7.
-    EXPECT_EQ(mlvbuf_has_error_und(c.value.data(), W), c.und_allowed) << "row " << row;
-    EXPECT_EQ(mlvbuf_has_error_strict(c.value.data(), W), c.strict) << "row " << row;
-    row++;
+    const std::string row = std::string(c.what) + ": " + ValueText(c.value);
+    // Both checks see the same bytes. They differ only for the texts under 0x7F: the first check
+    // accepts them and the strict one reports 7.
+    EXPECT_EQ(mlvbuf_has_error_und(c.value.data(), W), c.und_allowed) << row;
+    EXPECT_EQ(mlvbuf_has_error_strict(c.value.data(), W), c.strict) << row;
   }
   EXPECT_STREQ(mlv_status_text(0), "no error in mlv");
   EXPECT_STREQ(mlv_status_text(6), "empty description implies language indicator \"und\"");
@@ -123,7 +204,7 @@
   std::vector<unsigned char> dest(old_value.size());
   mlvbuf_set_language(W, old_value.data(), new_value.data(), dest.data(), 1);
   // Slot 2 kept old content to be checked; it falls back, so the base slot replaces it.
-  EXPECT_EQ(dest, Value({{"Base", 0x40}, {"Eins", 0x41}, {"Base", 0x40}}));
+  EXPECT_PRED_FORMAT2(SameValue, dest, Value({{"Base", 0x40}, {"Eins", 0x41}, {"Base", 0x40}}));
   EXPECT_EQ(mlvbuf_result_lang(W, 2), 0);
 
   auto own = Value({{"Old0", 0x40}, {"Old1", 0x41}, {"Old2", 0x42}});
@@ -131,13 +212,13 @@
   // Old2, and its status goes from 0x42 to 0xC2, which is the same language with the top bit
   // added.
   mlvbuf_set_language(W, own.data(), new_value.data(), dest.data(), 1);
-  EXPECT_EQ(dest, Value({{"Base", 0x40}, {"Eins", 0x41}, {"Old2", 0xC2}}));
+  EXPECT_PRED_FORMAT2(SameValue, dest, Value({{"Base", 0x40}, {"Eins", 0x41}, {"Old2", 0xC2}}));
 
   auto und_base = Value({{"    ", 0x7F}, {"Eins", 0x41}, {"Drei", 0x7F}});
   // With a blank base slot under 0x7F there is no base text to fall back on, so slot 2 takes both
   // text and indicator from slot 1, the language being set.
   mlvbuf_set_language(W, old_value.data(), und_base.data(), dest.data(), 1);
-  EXPECT_EQ(dest, Value({{"    ", 0x7F}, {"Eins", 0x41}, {"Eins", 0x41}}));
+  EXPECT_PRED_FORMAT2(SameValue, dest, Value({{"    ", 0x7F}, {"Eins", 0x41}, {"Eins", 0x41}}));
 
   // A marked slot of the language itself is stored under its own indicator; new stays as it was.
   auto marked = Value({{"Base", 0x40}, {"Neu ", 0x7F}, {"Base", 0x40}});
@@ -146,12 +227,12 @@
   // The first buffer is changed in place: it starts as the old value here and as the new one in
   // the mlvbuf_merge_old call below. Both directions must end in the same bytes.
   mlvbuf_merge_new(value.data(), marked.data(), 1, W);
-  EXPECT_EQ(value, Value({{"Base", 0x40}, {"Neu ", 0x41}, {"Base", 0x40}}));
-  EXPECT_EQ(marked, marked_copy);
+  EXPECT_PRED_FORMAT2(SameValue, value, Value({{"Base", 0x40}, {"Neu ", 0x41}, {"Base", 0x40}}));
+  EXPECT_PRED_FORMAT2(SameValue, marked, marked_copy);
 
   value = marked;
   mlvbuf_merge_old(value.data(), old_value.data(), 1, W);
-  EXPECT_EQ(value, Value({{"Base", 0x40}, {"Neu ", 0x41}, {"Base", 0x40}}));
+  EXPECT_PRED_FORMAT2(SameValue, value, Value({{"Base", 0x40}, {"Neu ", 0x41}, {"Base", 0x40}}));
 }
 
 // A reference to the shared list of captured messages, so it shows what the log receives without
